When a test picks a list entry by a text the list lacks, or must paste from a context menu with no usable Paste, the failure does not say what was there instead. The failure should tell what the list or menu offers, so a misspelt entry or a disabled Paste is recognised at once.

Two failures in these helpers say what is missing but not what is present. The text overload of pickFromList looks the entry up with findText, and for a negative index it reports only the wanted text. The context menu step goes further astray: its condition covers both a menu without a Paste action and one whose Paste is disabled, yet both report that the menu has no Paste. For a disabled Paste that is simply wrong, and it sends the reader looking for a missing action instead of a read-only box or an empty clipboard.

I want the details in the failure itself, because that is where the widget is still at hand. Two separate messages for a missing and a disabled Paste would settle only part of this, whereas naming the actions and marking the disabled ones covers both cases and also shows a label that has changed. I keep the ampersand in the action texts, since the search matches on "&Paste" and a label without it would otherwise look correct. The shortcut after the tab is dropped, and separators and hidden actions are left out.

Suppose a list holds "Yes" and "No" and a test asks for "yes". Today the message is: the list offers no entry "yes". Afterwards it continues with: it offers: "Yes", "No". The quotes make a trailing space in an entry visible, and an empty list reads as offering nothing. For a menu with an enabled "&Copy" and a disabled "&Paste", today's text claims there is no Paste; the new one says there is no working Paste and that the menu shows &Copy, &Paste (off).

The texts go into the message through the two-argument form of arg, so a percent sign in the wanted entry cannot be taken for a placeholder. The conditions stay as they are, so the same situations fail as before, and a box that may be off still gets no failure when mustOffer is false. The menu is read before it is closed, as it may be deleted on closing. Any test that expects the old wording exactly would need adjusting, which I think unlikely; a test of the helpers should pin down the disabled Paste and the empty list.

@@ -95,7 +95,12 @@
     const int index = box->findText(entry, Qt::MatchExactly);
     // findText gives -1 for no match, which must not reach the other overload as a row.
     if (index < 0) {
-        QTest::qFail(qPrintable(QStringLiteral("the list offers no entry \"%1\"").arg(entry)), __FILE__, __LINE__);
+        // Quoted, so that a stray space at either end of an entry can be seen.
+        QStringList offered;
+        for (int row = 0; row < box->count(); ++row)
+            offered.append(QStringLiteral("\"%1\"").arg(box->itemText(row)));
+        const QString all = offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(", "));
+        QTest::qFail(qPrintable(QStringLiteral("the list offers no entry \"%1\"; it offers: %2").arg(entry, all)), __FILE__, __LINE__);
         return;
     }
     pickFromList(box, index);
@@ -220,8 +225,20 @@
     // Matching the start is enough, as a shortcut may follow the word in the action's text.
     const auto paste = std::find_if(actions.cbegin(), actions.cend(), [](const QAction* a) { return a->text().startsWith(QLatin1String("&Paste")); });
     if (paste == actions.cend() || !(*paste)->isEnabled()) {
-        if (mustOffer)
-            QTest::qFail("the box's context menu has no Paste", __FILE__, __LINE__);
+        if (mustOffer) {
+            // The ampersands stay in, since the search above goes by them.
+            QStringList shown;
+            for (const QAction* a : actions) {
+                if (a->isSeparator() || !a->isVisible())
+                    continue;
+                QString name = a->text().section(QLatin1Char('\t'), 0, 0);
+                if (!a->isEnabled())
+                    name += QStringLiteral(" (off)");
+                shown.append(name);
+            }
+            const QString all = shown.join(QStringLiteral(", "));
+            QTest::qFail(qPrintable(QStringLiteral("the box's context menu has no working Paste; it shows: %1").arg(all)), __FILE__, __LINE__);
+        }
         // A popup left open would take the clicks and keys meant for the next step.
         menu->close();
         return;
